Several dataset tests in MemDataTest.cpp repeat the same preparation. They build the mdImages dataset with its fields and sort field, open it, and add records with rising sort keys. The same tests also spell out the long field calls for reading or writing num, and the edit, set and post sequence for changing one value. This hides what each test is about. I want the tests for ordering, revisions, Locate, Delete, auto-increment and moving while editing to state their starting records and steps briefly. Every existing check and test name must stay.

The affected tests all begin with the same two statements: they construct a TMemData from "mdImages", galleryFields() and "sort_id", and then they call Open. After that, most of them add a few records whose sort keys simply count upwards. The revision test does this with three add calls, the Locate and Delete tests use a loop from 1 to 3, and the auto-increment and moving tests each call add twice. A reader has to work through these lines to learn something small, namely which num values exist and in which order.

The second repetition is access to num. Reading it on the current record takes ds.FieldByName("num").AsInteger(), and writing it takes the matching SetAsInteger call. In the Delete test the interesting facts are the numbers 3 and 1, yet most of each line is the field lookup. The third repetition is Edit, one SetAsInteger and Post. It appears twice in the ordering test and once in the revision test, where comments sit between the calls and split up what is really a single step.

I want one small type in the test file that represents this dataset in its usual starting state. GalleryData derives from TMemData, passes the three fixed arguments to the base constructor, opens the dataset and adds one record for each number it is given. The numbers come as a vector, and a second parameter sets the first sort key, which is 1 unless the test says otherwise. The constructor fills the dataset through the existing add helper, so records still go through Append, the field setters and Post.

The first sort key has to be a parameter because the tests do not agree on it. The revision test gives its records the keys 0, 1 and 2, while the Locate, Delete, auto-increment and moving tests start at 1. Moving the revision test to 1 would break its checks on num 10 and num 11 after the renumbering, because it would change the data it runs on, and a refactoring should not do that. With the parameter, the revision test passes 0 and its records keep the keys they have now.

Take the revision test as an example. Today add(ds, 0, 10), add(ds, 1, 11) and add(ds, 2, 12) produce records with sort_id 0, 1, 2 and num 10, 11, 12. With GalleryData ds({10, 11, 12}, 0), the loop passes key 0 with 10, key 1 with 11 and key 2 with 12, so it makes the same three add calls in the same order. This matters because a revision is stamped from a counter in TMemData, and the number and order of posts therefore stay as they are.

The Delete test is the other useful example. Its loop adds the pairs (1, 1), (2, 2) and (3, 3), and GalleryData ds({1, 2, 3}) adds the same pairs, because the key starts at 1 and rises by one per record. MoveTo(2) then lands on num 2 in both versions. The first Delete leaves the cursor on num 3 and the second leaves it on num 1, which are the values that the checks expect before and after the change.

The ordering test is a special case, because its records arrive on purpose with keys out of order, beginning with key 5 for num 1. The constructor cannot express that, and it should not try to. Here I construct GalleryData without numbers, which gives an open, empty dataset, and I leave the explicit add calls in place. That keeps the arrival order visible in the one test that depends on it, and it is the reason why the list of numbers has an empty default.

For changing a value I add a change member that calls Edit, sets one integer field and calls Post. In the ordering test, change("sort_id", 9) does exactly what the three separate calls do for num 2: the record moves to the end and the cursor follows it to RecNo 4. In the revision test, change("Rotate", 90) still makes a single post on num 11. The comments that stood between the calls now stand before the single call, or beside it, and they remain true.

The auto-increment and moving tests must not use change, because they examine what happens between the start of an edit and its end. One cancels a new record after writing 7, and the other relies on Next to post the pending 11 and later cancels a pending 99. For these I provide setNum, which writes the field and does nothing else. Append, Edit, Next and Cancel stay visible in the test bodies. If setNum were called in Browse state, TField would still throw its usual logic error, since the helper adds no state handling of its own.

I considered a googletest fixture, but it fits badly here. These tests belong to the TMemData suite through plain TEST, and googletest does not allow TEST and TEST_F to be mixed within one suite. A fixture would therefore mean either converting the whole suite or renaming tests, and a renamed test can drop out of a filter that someone uses. A fixture would also have one fixed starting state, whereas these tests need different records.

A factory function would look natural too, but TMemData is a QObject and cannot be copied or moved. A function that opens and fills a local dataset cannot return it by value, and returning a unique_ptr would turn every ds. in the tests into ds->. A free function that only fills an existing dataset would leave the repeated construction and the call to Open in every test. Deriving solves both problems, and ds remains an ordinary local object with the lifetime it has now.

The derived type needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own. The test file therefore gains no need for moc output. Where a function such as add or column takes a TMemData reference, a GalleryData object converts implicitly. The constructor is explicit, so a list of numbers cannot turn into a dataset by accident. I name its loop variable n, because num is now a member function and a local of the same name would hide it.

I keep all expectations out of the helper. If num() contained an EXPECT_EQ, a failure would be reported at the same helper line for every test, and one would have to trace it back. As a plain accessor it leaves EXPECT_EQ(ds.num(), 3) in the test body, so googletest still reports the line of the failing check. The accessor cannot be const, because FieldByName is not a const member of TMemData.

No new test case is needed, because the existing checks already cover the helper. A wrong starting key in the revision test would show up in its revision checks, a missing record would show up in the RecNo, RecordCount and num checks of the converted tests, and the auto-increment test also pins id 3 for the third record. What I have to verify is that each converted test makes the same calls with the same values and keeps all of its expectations. No header changes, and the includes stay as they are, since MemData.h already brings in vector and QString.

@@ -45,10 +45,37 @@
     return out;
 }
 
+// The images dataset sorted by sort_id, already open and with one record for each of nums. The
+// first record gets sortId as its sort key and each later one the next number, so the records
+// keep the order of nums and the cursor ends on the last of them. Without nums it is open and
+// empty.
+struct GalleryData : TMemData {
+    explicit GalleryData(const std::vector<int>& nums = {}, int sortId = 1)
+        : TMemData("mdImages", galleryFields(), "sort_id")
+    {
+        Open();
+        for (const int n : nums)
+            add(*this, sortId++, n);
+    }
+
+    // The number of the record under the cursor, or of the edit buffer while editing.
+    int num() { return FieldByName("num").AsInteger(); }
+
+    // Writes the number into the edit buffer, so the dataset must be in Edit or Insert state.
+    void setNum(int n) { FieldByName("num").SetAsInteger(n); }
+
+    // Edits one integer field of the record under the cursor and posts it.
+    void change(const QString& field, int value)
+    {
+        Edit();
+        FieldByName(field).SetAsInteger(value);
+        Post();
+    }
+};
+
 TEST(TMemData, SortedFieldKeepsOrderAndPostRepositions)
 {
-    TMemData ds("mdImages", galleryFields(), "sort_id");
-    ds.Open();
+    GalleryData ds;
     add(ds, 5, 1);
     add(ds, 1, 2);
     add(ds, 3, 3);
@@ -57,23 +84,19 @@
     // 1.
     EXPECT_EQ(column(ds, "sort_id"), (std::vector<int>{1, 3, 3, 5}));
     EXPECT_EQ(column(ds, "num"), (std::vector<int>{2, 3, 4, 1}));
-    EXPECT_EQ(ds.FieldByName("num").AsInteger(), 4);  // the cursor is on the record just posted
+    EXPECT_EQ(ds.num(), 4);  // the cursor is on the record just posted
     // RecNo is one-based: num 4 is third of the four records.
     EXPECT_EQ(ds.RecNo(), 3);
 
     ASSERT_TRUE(ds.Locate("num", 2));
-    ds.Edit();
     // Raising num 2's key from 1 to 9 moves the record past key 5 to the end, and the cursor
     // follows it to RecNo 4.
-    ds.FieldByName("sort_id").SetAsInteger(9);
-    ds.Post();
+    ds.change("sort_id", 9);
     EXPECT_EQ(column(ds, "num"), (std::vector<int>{3, 4, 1, 2}));
     EXPECT_EQ(ds.RecNo(), 4);
-    EXPECT_EQ(ds.FieldByName("num").AsInteger(), 2);
-
-    ds.Edit();  // an edit that keeps the key leaves the record in place
-    ds.FieldByName("num").SetAsInteger(20);
-    ds.Post();
+    EXPECT_EQ(ds.num(), 2);
+
+    ds.change("num", 20);  // an edit that keeps the key leaves the record in place
     EXPECT_EQ(ds.RecNo(), 4);
 }
 
@@ -81,11 +104,7 @@
 // nothing else; a record of a dataset opened again never has an earlier one's.
 TEST(TMemData, RevisionChangesWithTheRecordOnly)
 {
-    TMemData ds("mdImages", galleryFields(), "sort_id");
-    ds.Open();
-    add(ds, 0, 10);
-    add(ds, 1, 11);
-    add(ds, 2, 12);
+    GalleryData ds({10, 11, 12}, 0);
     const auto revisions = [&ds] {
         std::map<int, quint64> out;  // by num
         for (int r = 0; r < ds.RecordCount(); ++r)
@@ -97,10 +116,8 @@
     EXPECT_EQ(std::set<quint64>({first.at(10), first.at(11), first.at(12)}).size(), 3u);
 
     ASSERT_TRUE(ds.Locate("num", 11));
-    ds.Edit();
-    ds.FieldByName("Rotate").SetAsInteger(90);
     // Only num 11 is edited, so only its revision changes.
-    ds.Post();
+    ds.change("Rotate", 90);
     std::map<int, quint64> now = revisions();
     EXPECT_NE(now.at(11), first.at(11));
     EXPECT_EQ(now.at(10), first.at(10));
@@ -233,10 +250,7 @@
 
 TEST(TMemData, Locate)
 {
-    TMemData ds("mdImages", galleryFields(), "sort_id");
-    ds.Open();
-    for (int i = 1; i <= 3; ++i)
-        add(ds, i, i * 10);
+    GalleryData ds({10, 20, 30});
     ds.First();
     EXPECT_TRUE(ds.Locate("NUM", QString("20")));  // field names without regard to case, value converted
     EXPECT_EQ(ds.RecNo(), 2);
@@ -253,17 +267,14 @@
 
 TEST(TMemData, DeleteMovesToNextOrLast)
 {
-    TMemData ds("mdImages", galleryFields(), "sort_id");
-    ds.Open();
-    for (int i = 1; i <= 3; ++i)
-        add(ds, i, i);
+    GalleryData ds({1, 2, 3});
     ds.MoveTo(2);
     // Deleting record 2 of 3 lands the cursor on the next record, num 3. Deleting that record, now
     // the last, lands it on the new last record, num 1.
     ds.Delete();
-    EXPECT_EQ(ds.FieldByName("num").AsInteger(), 3);
+    EXPECT_EQ(ds.num(), 3);
     ds.Delete();
-    EXPECT_EQ(ds.FieldByName("num").AsInteger(), 1);
+    EXPECT_EQ(ds.num(), 1);
     ds.Delete();
     EXPECT_EQ(ds.RecordCount(), 0);
     EXPECT_EQ(ds.RecNo(), 0);
@@ -274,17 +285,14 @@
 
 TEST(TMemData, AutoIncrementCancelAndClose)
 {
-    TMemData ds("mdImages", galleryFields(), "sort_id");
-    ds.Open();
-    add(ds, 1, 1);
-    add(ds, 2, 2);
+    GalleryData ds({1, 2});
     ds.Append();
     EXPECT_EQ(ds.State(), TDataSetState::Insert);
     EXPECT_EQ(ds.FieldByName("id").AsInteger(), 3);  // shown at once
-    ds.FieldByName("num").SetAsInteger(7);
+    ds.setNum(7);
     ds.Cancel();  // dropped; the number is not used up
     EXPECT_EQ(ds.RecordCount(), 2);
-    EXPECT_EQ(ds.FieldByName("num").AsInteger(), 2);  // back on the record it was on
+    EXPECT_EQ(ds.num(), 2);  // back on the record it was on
     add(ds, 3, 3);
     // Cancel gave id 3 back, so the next posted record takes it and the ids run 1, 2, 3 with no
     // gap.
@@ -304,13 +312,10 @@
 
 TEST(TMemData, MovingWhileEditingPostsTheChange)
 {
-    TMemData ds("mdImages", galleryFields(), "sort_id");
-    ds.Open();
-    add(ds, 1, 1);
-    add(ds, 2, 2);
+    GalleryData ds({1, 2});
     ds.First();
     ds.Edit();
-    ds.FieldByName("num").SetAsInteger(11);
+    ds.setNum(11);
     // Next posts the pending edit first, which is why the state is Browse and row 0 holds 11.
     ds.Next();
     EXPECT_EQ(ds.State(), TDataSetState::Browse);
@@ -319,10 +324,10 @@
     ds.First();
     EXPECT_EQ(ds.RecordCount(), 2);
     ds.Edit();
-    ds.FieldByName("num").SetAsInteger(99);
+    ds.setNum(99);
     // Cancel restores the posted value, 11, not the value just typed.
     ds.Cancel();
-    EXPECT_EQ(ds.FieldByName("num").AsInteger(), 11);
+    EXPECT_EQ(ds.num(), 11);
 }
 
 TEST(TMemData, EditOnEmptyDatasetInserts)
